`kdfile_write` and `kdfile_read` promise to move exactly n bytes, but on a non-blocking descriptor they give up as soon as it is momentarily full or empty. Part of the data may already have moved by then. They should wait until the descriptor is ready and finish the transfer, as they would on a blocking one. Real errors and an early end of file must still return false.

Both transfer loops treat a negative result from `write` or `read` in two ways. If `errno` is `EINTR` they try again, and otherwise the `k <= 0` test returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or an empty one answers -1 with `EAGAIN`, which only means "not now", yet it falls into the failure branch. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program asking for it. `kdstream` passes its held block to `kdfile_write` without testing the result, so there the rest of the block would be lost silently.

Take a `kdfile_write` of 100000 bytes to a non-blocking pipe that holds 65536. The first `write` moves 65536 bytes, `n` drops to 34464, and the next call gives -1 with `EAGAIN` if nobody has read yet. Today the function returns false at that point, with two thirds of the data already sent. With the new code it waits until the reader makes room, sends the remaining 34464 bytes and returns true. Likewise, a `kdfile_read` of 8 bytes that finds 4 in the pipe now waits for the other 4 instead of failing.

Simply adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then burn processor time until the other side moves. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for everyone who shares it. Waiting in `poll` for `POLLOUT` or `POLLIN` avoids both problems. The decision is the same in the two directions apart from the event, so I put it in one local helper, `transfer_may_resume`, which looks at `errno` and says whether the loop should go on. The comment at the top of the file says that, `kdnext_prime` aside, the routines do not call one another, so it has to mention this helper too.

The wait has no time limit, which matches what a blocking descriptor does. A signal may interrupt `poll` itself, so the helper repeats it on `EINTR`, and any other `poll` failure makes the transfer return false. I do not inspect `revents`: if the other end has closed, `poll` returns and the next `write` or `read` reports the error or the end of file through the existing `k <= 0` test. For errors other than `EINTR` and `EAGAIN` the helper returns before calling `poll`, so `errno` stays as the failed call left it. Blocking descriptors and regular files do not normally answer `EAGAIN`, so current callers should get what they get now.

A test should use a non-blocking pipe with a second thread at the other end. It should check that a write larger than the pipe's capacity arrives whole, and that a read completes when its bytes come in two parts. It should also check that a read returns false when the writer closes early.

@@ -1,6 +1,7 @@
 // Primes, highest bit, tree sort, sorted-vector search and magic check.
 #include "kdutil.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 // Number, sorting and searching helpers, with descriptor and stream helpers that report failure by
-// their return value. kdnext_prime takes its table index from kdlast_bit; the other routines do
-// not call one another and keep no state between calls. Entry k of primes is at least 2^k, so a
-// count up to 2^k gets at least that many buckets.
+// their return value. kdnext_prime takes its table index from kdlast_bit, and kdfile_write and
+// kdfile_read share transfer_may_resume; the other routines do not call one another. None keeps
+// state between calls. Entry k of primes is at least 2^k, so a count up to 2^k gets at least that
+// many buckets.
 const int primes[22] = {1,    2,    5,     11,    17,    37,     67,     131,    257,    521,     1031,
                         2053, 4099, 8209,  16411, 32771, 65539,  131101, 262217, 524309, 1048583, 2097169};
 const int LASTBIT[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -110,11 +112,29 @@
   return found;
 }
 
+namespace {
+// Whether a read or write that has just failed is to be tried again: at once after an interrupted
+// call, and after a wait for events when a non-blocking descriptor was not ready.
+bool transfer_may_resume(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed or broken other end also ends the wait; the next transfer reports it.
+  return true;
+}
+}  // namespace
+
 bool kdfile_write(int fd, const void* from, size_t n) {
   const char* p = static_cast<const char*>(from);
   while (n > 0) {
     ssize_t k = write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && transfer_may_resume(fd, POLLOUT)) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -126,7 +146,7 @@
   char* p = static_cast<char*>(to);
   while (n > 0) {
     ssize_t k = read(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && transfer_may_resume(fd, POLLIN)) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
